RasterGlyphCache does too much of its heap work while its mutex is held. Storing a glyph allocates and copies the pixels under the lock. Evicted entries and cleared entries are deleted under it, and a pinned lookup can free the pixels that the caller's pin held before. Threads that only want to look up a cached glyph wait for all of this. No pixel buffer should be allocated, copied or freed, and no entry deleted, while the mutex is held. Lookup results, eviction order, byte counts and the rule that the first glyph added stays must remain as they are.

The cache has one mutex for its map, its list, its slots and its byte count, so the time that any operation spends holding it is time that other drawing threads may spend waiting. The bookkeeping itself is short: a hash lookup, a few pointer assignments and an addition. What makes the critical sections long is the heap traffic and the pixel copying that sit among those steps, and none of that needs the protection of the mutex.

Add is the clearest case. It takes the lock, checks for the key, and only then creates the Entry and calls sharedCopy, which allocates a buffer and copies the whole glyph into it. The source bitmap belongs to the caller and the new entry is known to nobody else yet, so both can be prepared before the lock is taken. Lookup already follows this idea, since it copies from pinned pixels outside the lock.

Eviction is the second case. ReplaceOldest runs under the caller's lock and deletes each entry as it goes. Deleting an entry also drops its reference to the pixels, which frees the buffer unless a pin still holds it. Clear does the same for the entire cache: it walks the list and deletes every entry before it releases the mutex, so a thread that wants one glyph waits until all the old ones are gone.

The third case is easier to miss. LookupPinned assigns e->pixels to *pin while the lock is held. If the caller reuses a pin from an earlier glyph, the assignment drops the old reference. Should that glyph have been evicted in the meantime, the pin may be its last owner, and then the buffer is freed inside the critical section.

An example shows the scale. Take a limit of 4194304 bytes, which is the default of 4096 KB, and a cache that holds 52428 anti-aliased glyphs of 10 by 4 pixels. Each costs 40 bytes of pixels plus the overhead of 40, so inUse is 4194240. Now a glyph of 362 by 362 pixels arrives, which costs 131044 plus 40 bytes and raises inUse to 4325324. That is 131020 bytes over the limit, so 1638 small entries have to go. At present one Add copies 131044 bytes and deletes 1638 entries, all under the mutex. Afterwards the same 1638 entries leave and inUse ends at the same 4194284, but the copy happens before the lock and the deletions after it.

For Add, I give Entry a constructor that copies the bitmap and its pixels, and I hold the new entry in a std::unique_ptr until the map has accepted it. If two threads have rendered the same glyph, try_emplace reports that the key is present and Add returns. The lock is in an inner scope, so it is released before the unique_ptr deletes the surplus copy. The unique_ptr also covers the case in which the map insertion throws, where a raw pointer would leak.

This has a price: a duplicate Add now makes a copy that it throws away, whereas today it returns before copying anything. I accept that, because RasterFont calls Add only after its own lookup has missed, so a duplicate needs two threads to render one glyph at the same moment. A separate check under the lock before the copy would make every ordinary Add take the mutex twice in order to save work in that rare case.

Eviction needs a way to hand the removed entries back to Add. ReplaceOldest is declared to return the number of removed entries, and that declaration is in the header, so I keep the signature. The removed entries are always a run at the old end of the list, already linked to each other through newer. It is enough for Add to remember oldest before the call. If the returned count is above 0, the remembered entry is the start of the chain to delete. A temporary vector would also work, but it could allocate under the lock, which is exactly what I want to avoid.

For that chain to be safe, ReplaceOldest has to cut the list in both directions. The last removed entry gets a null newer, so that deletion stops before the first surviving entry. The new oldest gets a null older, so that the list no longer refers to memory that is about to be freed. The loop stops when oldest equals newest, so at least one entry always survives and oldest is not null at the cut. Inside the loop I move oldest forward directly instead of calling unlink, because unlink would clear the links that the chain relies on.

Clear can use the same chain. The newest entry always has a null newer, so starting from oldest and following newer reaches the whole list and then stops. Under the lock, Clear only remembers oldest, resets both ends, empties the map and sets inUse to 0. I keep entries.clear() there instead of swapping in a fresh map. The map nodes are small, and clear() normally leaves the bucket array in place, so the table does not have to grow again when the cache refills.

Deleting after the unlock is safe because an entry can be reached only through the map and the list, and both have dropped it by then. Another thread may have found the entry earlier, but LookupPinned copies what it needs while it holds the mutex and keeps no Entry pointer. The pixels have their own shared count, so a glyph that is still being drawn outlives its entry as before.

In LookupPinned I declare an empty RasterGlyphPin before the lock and swap the caller's pin into it on a hit. Locals are destroyed in reverse order, so the mutex is released first and the old reference is dropped after that. On a miss the function returns before the swap, so the caller's pin is left untouched, as it is today.

One consequence deserves to be stated. For a short time after an evicting Add has released the mutex, evicted buffers can still occupy memory although inUse no longer counts them. Add deletes them before it returns, so within a single thread there is no difference. The charge for an entry is written out twice today, once when it is added and once when it is evicted. I put it into one cost function, so that the two sums cannot drift apart.

Tests should pin down the results that must not move. With a limit of 1 KB, three anti-aliased glyphs of 20 by 20 pixels cost 440 bytes each, so the third raises the count to 1320 and evicts exactly one, leaving 880 bytes and two entries. A further Add and lookups after that would exercise the cut end of the list. It is also worth reusing one pin for a second glyph after the first has been evicted, adding a duplicate key with different pixels and finding the first ones, and adding glyphs again after Clear. A run of several threads that add, look up and clear under a thread sanitizer would check the lifetimes.

@@ -4,6 +4,10 @@
  * and fractions forms the map key. Adding a glyph evicts from the old end until the byte count
  * fits the limit. One mutex guards map, list, slots and count; the list helpers, fontSlotLocked
  * and ReplaceOldest take no lock themselves, so their callers must hold it.
+ *
+ * Pixels are never allocated, copied or freed with the mutex held, since every drawing thread
+ * would wait for that: Add fills its entry before locking, and entries that leave the cache are
+ * only taken out of the map and the list under the lock and deleted after it.
  */
 #include "raster/RasterGlyphCache.h"
 
@@ -17,8 +21,20 @@
 std::atomic<long long> rasterLockWaits{0};
 
 // The pixels are shared with the pins handed out, so a glyph being drawn outlives the eviction of
-// its entry.
+// its entry. An entry is made before the mutex is taken and deleted after it is released, because
+// both work on the heap and on a buffer as large as the glyph.
 struct RasterGlyphCache::Entry {
+  // Copies the bitmap together with its pixels.
+  Entry(const RasterGlyphSlotKey &keyA, const RasterGlyphBitmap *bitmapA);
+
+  // What the entry adds to the byte count, and what its eviction subtracts again. The overhead is
+  // charged even for an empty glyph.
+  long long cost() const { return (long long)dataSize + entryOverhead; }
+
+  // Deletes e (which may be null) and all entries that follow it through newer. They must have
+  // left the map and the list already; the mutex should not be held.
+  static void freeChain(Entry *e);
+
   RasterGlyphBitmap bitmap; // data is pixels' buffer
   std::shared_ptr<unsigned char[]> pixels;
   int dataSize;
@@ -58,6 +74,21 @@
 }
 
 } // namespace
+
+RasterGlyphCache::Entry::Entry(const RasterGlyphSlotKey &keyA, const RasterGlyphBitmap *bitmapA)
+    : bitmap(*bitmapA), dataSize(glyphDataSize(bitmapA)), newer(nullptr), older(nullptr), key(keyA) {
+  pixels = sharedCopy(bitmapA->data, dataSize);
+  bitmap.data = pixels.get();
+  bitmap.freeData = 0;
+}
+
+void RasterGlyphCache::Entry::freeChain(Entry *e) {
+  while (e) {
+    Entry *next = e->newer;
+    delete e;
+    e = next;
+  }
+}
 
 RasterGlyphCache::RasterGlyphCache(int sizeKB)
     : limit(sizeKB > 0 ? (long long)sizeKB * 1024 : 0), inUse(0), newest(nullptr), oldest(nullptr) {
@@ -131,6 +162,9 @@
 
 bool RasterGlyphCache::LookupPinned(const RasterGlyphSlotKey &key, RasterGlyphBitmap *bitmap, RasterGlyphPin *pin,
                                     bool moveToFront) {
+  // Takes over what *pin held before. That can be the last reference to an evicted glyph, so it is
+  // declared ahead of the lock and thus dropped after the lock is released.
+  RasterGlyphPin previous;
   RasterCountedLock lock(mutex);
   auto it = entries.find(key);
   if (it == entries.end()) return false;
@@ -141,54 +175,67 @@
   }
   *bitmap = e->bitmap;
   bitmap->freeData = 0;
+  previous.swap(*pin);
   *pin = e->pixels;
   return true;
 }
 
 void RasterGlyphCache::Add(const RasterGlyphSlotKey &key, const RasterGlyphBitmap *bitmap) {
-  RasterCountedLock lock(mutex);
-  // Two threads can miss the same glyph and both render it; the first one added stays.
-  if (entries.count(key)) return;
-  Entry *e = new Entry();
-  e->bitmap = *bitmap;
-  e->dataSize = glyphDataSize(bitmap);
-  e->pixels = sharedCopy(bitmap->data, e->dataSize);
-  e->bitmap.data = e->pixels.get();
-  e->bitmap.freeData = 0;
-  e->key = key;
-  entries.emplace(key, e);
-  // The overhead is charged even for an empty glyph, and eviction must subtract the same sum.
-  inUse += e->dataSize + entryOverhead;
-  pushNewest(e);
-  ReplaceOldest();
-}
-
+  // Nobody else knows the new entry yet, so its pixels are copied without the lock.
+  std::unique_ptr<Entry> fresh = std::make_unique<Entry>(key, bitmap);
+  Entry *evicted = nullptr;
+  {
+    RasterCountedLock lock(mutex);
+    // Two threads can miss the same glyph and both render it; the first one added stays. The
+    // other copy is deleted by fresh, after the lock is released.
+    if (!entries.try_emplace(key, fresh.get()).second) return;
+    Entry *e = fresh.release();
+    inUse += e->cost();
+    pushNewest(e);
+    // Whatever ReplaceOldest removes is a chain that starts at the present oldest entry.
+    Entry *tail = oldest;
+    if (ReplaceOldest() > 0) evicted = tail;
+  }
+  Entry::freeChain(evicted);
+}
+
+// Does not delete the removed entries. They stay linked through newer, from the entry that was
+// oldest before the call to the last one removed, and the caller passes that chain to freeChain
+// once it has released the mutex.
 int RasterGlyphCache::ReplaceOldest() {
   int removed = 0;
+  Entry *lastRemoved = nullptr;
   // The newest entry stays even if it alone exceeds the limit. A limit of 0 means no eviction.
   while (oldest && oldest != newest && limit > 0 && inUse > limit) {
     Entry *e = oldest;
-    unlink(e);
-    // The key is read from the entry, so the entry is deleted only after the erase.
+    // Not unlink, which would clear the links that hold the chain together.
+    oldest = e->newer;
     entries.erase(e->key);
-    inUse -= e->dataSize + entryOverhead;
-    delete e;
+    inUse -= e->cost();
+    lastRemoved = e;
     ++removed;
   }
+  if (lastRemoved) {
+    // Part the chain from the list on both sides. The newest entry is never removed, so there is
+    // always an oldest one left here.
+    lastRemoved->newer = nullptr;
+    oldest->older = nullptr;
+  }
   return removed;
 }
 
 void RasterGlyphCache::Clear() {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (Entry *e = newest; e;) {
-    Entry *next = e->older;
-    delete e;
-    e = next;
-  }
-  newest = oldest = nullptr;
-  // The slots survive, since fonts hold on to their numbers.
-  entries.clear();
-  inUse = 0;
+  Entry *dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The newest entry has no newer one, so the whole list is a chain that starts at oldest.
+    dropped = oldest;
+    newest = oldest = nullptr;
+    // The slots survive, since fonts hold on to their numbers.
+    entries.clear();
+    inUse = 0;
+  }
+  Entry::freeChain(dropped);
 }
 
 int RasterGlyphCache::GetCount() {
